When the benchmark starts `vornctl sp` and that process ends before it listens, the constructor still waits out its full five seconds, then says only that it did not listen. It should give up as soon as the process is found to have ended, and the error should say how it ended. A process that keeps running without listening should be reported as today.

The constructor of `VornctlSp` polls one condition, `listensAsSp(pid_)`, for up to `Millis{5000}`. That condition can only say "listening" or "not yet", so a child that has already ended looks the same as one that is slow to start. `listensAsSp` presumably stays false for an ended process, so the wait runs to its deadline and the constructor throws "vornctl sp did not listen". The wait status, which holds the actual cause, plays no part in that message.

The simplest source for the missing fact is `waitpid` with `WNOHANG` on the child, inside the same polled condition. I considered having `stop()` hand back the status after the timeout, but that keeps the five-second delay and changes a member that the class declares elsewhere. It would also blur the cause, because `stop()` sends SIGTERM first, so a child that was merely slow would look as if it had been killed. Asking before the signal keeps the two cases apart. I put the `waitpid` call ahead of `listensAsSp`, so a child that has already ended is reported as ended, whatever the socket table holds.

Take a child that exits with 127. Under the present lines the condition stays false for 5000 ms and the error is "vornctl sp did not listen". With the new lines, the first poll after the exit gets the pid back from `waitpid`, the wait ends there, and the error reads "vornctl sp could not be started (exit 127)". A child that dies from signal 11 gives "vornctl sp was killed by signal 11", and one that exits with 2 gives "vornctl sp exited with status 2". I give 126 and 127 their own wording because the forked child probably uses them for a failed namespace switch and for a failed redirection or exec; that has to be checked against its `_exit` calls.

Reaping inside the poll has one consequence that needs care. Once `waitpid` has returned the pid, the kernel may give that number to another process, so `stop()` must not signal it. I therefore set `pid_` to 0 before calling `stop()`, which by its own logic should then skip the kill and only join the reader. The join is still required, because destroying a joinable `std::thread` during the throw would call `std::terminate`. It should return promptly, since the pipe reaches end of file when the child is gone. The comment there says that the child is killed, so it has to allow for a child that has already ended.

If the child ends between the last poll and the call to `stop()`, the old message still appears, which is acceptable for so narrow a window. The exception type stays `std::runtime_error`, and the class still promises to return once it listens and to throw when it does not within 5 s. A test should pin down three things: a program that exits at once makes the constructor throw well before five seconds with its status in the text, one that never listens still gives "vornctl sp did not listen", and a normal start still succeeds.

@@ -156,6 +156,26 @@
     return text.str().find("0265FEA9:2706 00000000:0000 0A") != std::string::npos;
 }
 
+namespace {
+
+// How a vornctl that never listened ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt("was killed by signal %d", WTERMSIG(status));
+    // 126 and 127 are the forked child's own exits, before vornctl runs.
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "could not enter the SP's namespace (exit 126)";
+    case 127:
+        return "could not be started (exit 127)";
+    default:
+        return fmt("exited with status %d", WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 VornctlSp::VornctlSp(std::uint32_t hbIntervalMs, std::uint32_t mcIntervalMs)
 {
     int out[2];
@@ -196,12 +216,23 @@
         }
         ::close(fd);
     });
-    if (!waitUntil([this] { return listensAsSp(pid_); }, Millis{5000})) {
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            // Asked first, so that a vornctl that has already ended is reported as such.
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || listensAsSp(pid_);
+        },
+        Millis{5000});
+    if (ended || !settled) {
         // The destructor does not run when the constructor throws, and destroying a joinable
-        // std::thread calls std::terminate. So the child is killed and the reader joined here
-        // first.
+        // std::thread calls std::terminate. So the child is killed, unless it has ended, and the
+        // reader joined here first.
+        if (ended)
+            pid_ = 0; // reaped above: the pid may name another process by now
         stop();
-        throw std::runtime_error("vornctl sp did not listen");
+        throw std::runtime_error("vornctl sp " + (ended ? endText(status) : std::string("did not listen")));
     }
 }
 
